GpClumpStreamWrite starts writing a clump before it knows that its atomics, lights and cameras hang on frames it can name by index. A misplaced member should make the call return NULL with the stream untouched, so that a failed save leaves no truncated clump chunk behind.

GpClumpStreamWrite fills a WriteStatus whose success starts as TRUE, then assigns success from an && chain whose first step writes the gpID_CLUMP header. Nothing between those two points looks at the members' frames. A frame that is missing from frameList is therefore probably noticed only when that member's own record is written, after the header, the counts and the frame list are already in the stream. The caller gets NULL, but a memory or file stream now holds a header that promises more bytes than follow it.

The frame list is complete by this point, so the question can be settled before the first write. I want one check that serves the three member types. GpAtomic, GpLight and GeCamera each begin with a GeObjectHasFrame whose parent is the frame, so a small template can read it through geObjectGetParent and fit each of the typed walk callbacks. Buffering the chunk and discarding it on failure would also keep the stream clean, but it costs memory for every good clump. I keep the failure in status.success instead of returning early, because the lists still have to be released; the shared cleanup further down probably handles that, as it must for failed writes.

The delicate case is a clump without a root frame, where numFrames is 0. Atomics are accepted there, probably with frame index 0, so I skip their check when the list is empty. Lights and cameras need a listed frame, so an empty list has to refuse them.

Take a clump with a root frame and one light that has no frame. Under the present lines counts is {0, 1, 0} and the 12-byte clump header goes out first. Under the new lines the light's walk sets success to FALSE and the chain writes nothing. With the light on the root frame, the check passes and the same chain runs. A test should pin down NULL and a _geStreamGetOffset of 0 for a misplaced atomic, light and camera, and should confirm that a rootless clump holding just atomics is still written.

@@ -31,6 +31,21 @@
     // Any callback that fails sets this to FALSE. Each later stage runs only while it stays TRUE.
     BOOL success;
 };
+
+// This checks, without writing, that a member's frame is in the frame list. Atomics, lights and
+// cameras all begin with a GeObjectHasFrame, whose parent is the frame.
+template <typename Member>
+static Member *ClumpMemberCheckFrame(Member *member, void *data)
+{
+    WriteStatus *status = (WriteStatus *)data;
+    const GeFrame *frame = (const GeFrame *)geObjectGetParent(member);
+    GeInt32 index;
+    if (frame && status->frameList->numFrames > 0 &&
+        _geFrameListFindFrame(status->frameList, frame, &index))
+        return member;
+    status->success = FALSE;
+    return NULL;
+}
 
 static BOOL ClumpBuildLists(const GpClump *clump, GeFrameList *frameList,
                             GpGeometryList *geomList);
@@ -61,10 +76,16 @@
     GeInt32 counts[3] = {GpClumpGetNumAtomics(members), GpClumpGetNumLights(members),
                          GpClumpGetNumCameras(members)};
     WriteStatus status = {stream, &frameList, &geomList, TRUE};
+    // A member whose frame cannot be named by index fails the clump before any byte is written.
+    // Without a root frame atomics need no listed frame, but lights and cameras still do.
+    if (frameList.numFrames > 0)
+        GpClumpForAllAtomics(members, ClumpMemberCheckFrame<GpAtomic>, &status);
+    GpClumpForAllLights(members, ClumpMemberCheckFrame<GpLight>, &status);
+    GpClumpForAllCameras(members, ClumpMemberCheckFrame<GeCamera>, &status);
     // The clump header's length is computed from the same lists, so it agrees with the bytes that
     // follow. After it come the count struct, the frame list, the geometry-list header and that
     // list's struct holding the geometry count. The && chain stops at the first write that fails.
-    status.success =
+    status.success = status.success &&
         GeStreamWriteChunkHeader(stream, gpID_CLUMP,
                                  ClumpSizeFromLists(clump, &frameList, &geomList)) &&
         GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(counts)) &&
